RunShell should report -1 whenever the command it runs is ended by a signal. Today a crash can come back as an ordinary-looking exit code such as 139, depending on how the shell ran the command. Tests need one dependable answer, so statuses in the shell's signal range should count as signal deaths too.

RunShell takes the status from pclose and reports WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment above that line promises -1 for a command ended by a signal. However, pclose describes the shell that popen started, which is not necessarily the process that died. If the shell replaced itself with the command, the signal shows directly and the result is -1. If the shell forked and waited, it exits normally itself with 128 plus the signal number, so WIFEXITED is true and the promise is broken.

Take a program that dies of SIGSEGV, signal 11, as a child the shell waits for. The shell exits with 139, and the present lines store 139 in result.status. With the new lines, 139 lies above 128 and below 128 + NSIG, so result.status becomes -1. A program that exits with 1 gives 1 before and after, and so does the shell's 127 for a command it cannot find, because both lie below the range.

I recognise the shell's convention where the status is already decoded. Making the shell exec the command would not be enough, because a pipeline or a list of commands still needs a shell that waits. The upper bound comes from NSIG, which <csignal> supplies, so that a plain exit code such as 255 is still passed through. The cost is that a program deliberately exiting with a code inside the range can no longer be told apart from a signal death. The shell's status does not distinguish the two either, and tests such as the `kalvero-read --version` ones probably expect small codes.

A failing pclose returns -1, for which WIFEXITED is false with the usual status encoding, so code is -1 and stays -1. A test should run a child shell that kills itself, followed by `exit $?` in the outer command, and expect -1. It should also pin down that exit codes 1, 127, 128 and 255 come back as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +34,16 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), got);
     const int status = pclose(pipe);
-    // A command ended by a signal reports -1; otherwise its exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal reports -1; otherwise its exit code. pclose gives the status of
+    // the shell, not of the command: a shell that ran the command in its own process is ended by
+    // the signal itself, while one that waited for a child exits normally with 128 plus the
+    // signal's number. Both must come out as -1, whichever way the shell chose.
+    constexpr int kSignalBase = 128;
+    // NSIG is one more than the highest signal number, so codes above the range, such as 255, are
+    // still reported as they are.
+    const bool signalled = code > kSignalBase && code < kSignalBase + NSIG;
+    result.status = signalled ? -1 : code;
     return result;
 }
 
